The tour can only be taken whole. When one screen of the client changes, refreshing its picture for the README means rewriting the PNG of every other screen too, and sitting through the rest of the walk after the wanted picture is already on disk. Please add an `--only` option that takes one or more picture names, separated by commas. The run should save just those and end successfully once it has the last of them. A name the tour does not know should be refused before the window opens, with the known names in the message. Runs without the option should behave as they do now.

The command line accepts an output folder, a launch argument, and either `--first NAME` or `--auto-shot NAME`. Both options replace the tour with a single picture of one particular situation, and NAME is only what the file is to be called. Neither can ask for one picture out of the tour itself. `save()` has no notion of a choice either: it settles, grabs the widget and writes the PNG for any name it is given.

That makes a small refresh expensive. If only the viewer has changed, the whole tour still has to run, and every picture is written again. Some pictures probably differ slightly between runs, because they show times or progress, so the README's images would change for no reason. The run also carries on long after the interesting picture has been written.

I want `--only` to select pictures by the names under which the tour already saves them, because those are the names of the PNG files in the output folder. A comma-separated value keeps this to one option with one value, the same shape as the two existing options. None of the tour's names contains a comma, so the separator is unambiguous.

The natural place for the selection is `save()`, since the tour's pictures go through it. The alternative is to make each section of the tour conditional, but most screens are reached from the one before, so skipping a section can break the path to a later one. I therefore leave the walk alone and only decide whether a picture is written. The wanted names live in a file-level `s_wanted` beside `s_outputFolder`, which spares every call an extra parameter.

An unwanted picture still gets its settling time, 400 ms by default, before `save()` returns. Dropping that wait would shorten the run a little, but it would also change the pace at which the clicks follow one another. Some steps may quietly rely on that pause, and a partial run should drive the window as a full run does.

After a wanted picture is written, its name leaves `s_wanted`, and when the list becomes empty the process ends with status 0. Ending there is safe even from inside a modal dialog's event loop, because `finish()` is already how this program stops and the PNG has been saved by then. It also gives the empty list a single meaning: since the run ends the moment the last name is gone, an empty `s_wanted` in `save()` always means that nothing was selected and everything is to be saved. `removeAll()` returns 0 in that case, so an ordinary run never ends early.

Misspelt names need care. Without a check, `--only veiwer` would walk the whole tour, save nothing and only then have something to complain about. `tourPictures()` therefore lists the 13 names in tour order, and `main()` compares the request with it before it creates the output folder or the window. The cost is a second place that knows the names. If someone later adds a picture and forgets the list, `--only` refuses the new name at once, which is easy to notice. If a listed picture is no longer saved, the check at the end of `tour()` fails and names what is left.

Take the arguments `out LINK --only viewer`. Under the present lines neither option is found, four arguments remain, `arguments.size() != 2` holds, and the usage message ends the run with status 1. Under the new lines the option and its value are taken out, two arguments remain, and `s_wanted` holds `viewer`. The call for `progress` settles and returns without a file, the call for `viewer` writes `viewer.png`, and the run ends with status 0.

With `out LINK --only home,veiwer` the request splits into two names. The first is known and the second is not, so the run fails with a message that quotes `veiwer` and lists the names it could have been. A trailing comma, as in `home,`, yields an empty second name and is refused in the same way, which I prefer to guessing what was meant. Naming a picture twice does no harm, because `removeAll()` drops both entries once it is saved. An empty value counts as no option, just as an empty name after `--first` does today.

The selection makes no sense together with `--first` or `--auto-shot`, because those do not take the tour. I reject that combination with the usage message instead of ignoring one of the options silently. What happens when `--first` and `--auto-shot` are given together stays as it is, since nothing here needs it to change.

The parsing of the two existing options is the same six lines written twice, and a third copy would be hard to justify. `takeOption()` looks for the option, takes it and its value out of the arguments and returns the value. The options are still taken in the same order, `--first` and then `--auto-shot`, with `--only` after them. An option at the very end without a value still stays among the arguments, so `out LINK --first` leaves three of them and still gets the usage message.

A check of this should pin down four things: one name leaves exactly one PNG and status 0, two names given in reverse order are both saved, an unknown name gives status 1 without creating the output folder, and a run without the option still saves all 13 pictures. The script that starts the program probably passes a fixed set of arguments, so whether it can hand `--only` through still has to be checked. The comment at the top describes the command line, so it gains the new option as well.

@@ -1,9 +1,11 @@
 // Walks the real client window through every screen and saves each one as a PNG, for the tour in the README:
-//   ambrel-screenshots OUTPUT_FOLDER LAUNCH_ARGUMENT [--first NAME | --auto-shot NAME]
+//   ambrel-screenshots OUTPUT_FOLDER LAUNCH_ARGUMENT [--first NAME | --auto-shot NAME | --only NAMES]
 // Everything is reached the way a teacher reaches it: buttons found by object name and clicked, file choices given
 // through the import's own seam. With --first only the screen the window opens on is saved, as NAME. With --auto-shot
 // the home page's take button opens the capture page, auto shot is switched on, and once the camera's scripted desk
 // (AMBREL_CAMERA=desk) has had a sheet photographed hands-free, the page is saved as NAME while the next sheet settles.
+// With --only the tour is walked as usual, but only the pictures in NAMES (separated by commas, as in
+// "viewer,home") are saved, and the run ends with the last of them.
 // scripts/screenshots.sh runs it against the service emulator's demo task, under Xvfb and in a process namespace of
 // its own (the window ends other copies of the program at start).
 
@@ -41,6 +43,20 @@
 namespace {
 
 QString s_outputFolder;
+// The pictures asked for with --only that are still to be saved; empty: every picture is saved.
+QStringList s_wanted;
+
+// The tour's pictures in the order it saves them: the names --only takes.
+QStringList tourPictures()
+{
+    return {
+        QStringLiteral("progress"),         QStringLiteral("viewer"),         QStringLiteral("viewer-fullscreen"),
+        QStringLiteral("retake"),           QStringLiteral("import-message"), QStringLiteral("wait-upload"),
+        QStringLiteral("wait-recognition"), QStringLiteral("home"),           QStringLiteral("capture"),
+        QStringLiteral("status-uploading"), QStringLiteral("status-offline"), QStringLiteral("status-refused"),
+        QStringLiteral("queue-window"),
+    };
+}
 
 void print(const QString& line)
 {
@@ -60,6 +76,17 @@
 {
     std::fputs(("ambrel-screenshots: " + what + "\n").toLocal8Bit().constData(), stderr);
     finish(1);
+}
+
+// Takes the option and its value out of the arguments and returns the value; empty when the option is not given.
+// An option without a value stays among the arguments.
+QString takeOption(QStringList& arguments, const QString& option)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return QString();
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
 }
 
 // Lets the program work (paint, answer the service, run its timers) until done() holds or the time is up.
@@ -99,12 +126,18 @@
 
 void save(QWidget* widget, const QString& name, int settleMs = 400)
 {
+    // Settled even when the picture is not wanted, so that the tour keeps its pace.
     settle(settleMs);
+    if (!s_wanted.isEmpty() && !s_wanted.contains(name))
+        return;
     const QPixmap shot = widget->grab();
     const QString path = s_outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (shot.isNull() || !shot.save(path))
         fail(QStringLiteral("cannot save ") + path);
     print(QStringLiteral("saved %1 (%2 x %3)").arg(path).arg(shot.width()).arg(shot.height()));
+    // The last picture asked for ends the run.
+    if (s_wanted.removeAll(name) > 0 && s_wanted.isEmpty())
+        finish(0);
 }
 
 void click(QAbstractButton* button)
@@ -300,6 +333,9 @@
     save(&window, QStringLiteral("capture"));
 
     queueStates(window, paths);
+    // Saving the last wanted picture ends the run, so a name left here is one the tour never saved.
+    if (!s_wanted.isEmpty())
+        fail(QStringLiteral("the tour did not save %1").arg(s_wanted.join(QStringLiteral(", "))));
 }
 
 // Hands-free capture of the scripted desk: a sheet photographed without a press, the next one settling.
@@ -329,21 +365,21 @@
     const auto app = StartUp::createApplication(argc, argv);
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString first;
-    const int firstAt = arguments.indexOf(QStringLiteral("--first"));
-    if (firstAt >= 0 && firstAt + 1 < arguments.size()) {
-        first = arguments.at(firstAt + 1);
-        arguments.erase(arguments.begin() + firstAt, arguments.begin() + firstAt + 2);
-    }
-    QString autoShotName;
-    const int autoShotAt = arguments.indexOf(QStringLiteral("--auto-shot"));
-    if (autoShotAt >= 0 && autoShotAt + 1 < arguments.size()) {
-        autoShotName = arguments.at(autoShotAt + 1);
-        arguments.erase(arguments.begin() + autoShotAt, arguments.begin() + autoShotAt + 2);
-    }
-    if (arguments.size() != 2)
-        fail(QStringLiteral(
-            "usage: ambrel-screenshots OUTPUT_FOLDER LAUNCH_ARGUMENT [--first NAME | --auto-shot NAME]"));
+    const QString first = takeOption(arguments, QStringLiteral("--first"));
+    const QString autoShotName = takeOption(arguments, QStringLiteral("--auto-shot"));
+    const QString only = takeOption(arguments, QStringLiteral("--only"));
+    // --only chooses among the tour's pictures; the other two options do not take the tour.
+    const bool tourReplaced = !first.isEmpty() || !autoShotName.isEmpty();
+    if (arguments.size() != 2 || (tourReplaced && !only.isEmpty()))
+        fail(QStringLiteral("usage: ambrel-screenshots OUTPUT_FOLDER LAUNCH_ARGUMENT "
+                            "[--first NAME | --auto-shot NAME | --only NAMES]"));
+    const QStringList wanted = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+    const QStringList known = tourPictures();
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            fail(QStringLiteral("the tour has no picture \"%1\"; it has %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+    s_wanted = wanted;
     s_outputFolder = QDir(arguments.at(0)).absolutePath();
     QDir().mkpath(s_outputFolder);
 
